When a copy stops before the progress bar is full, because it fails or is cancelled, the next message on the terminal lands on the same line, right behind the bar or behind the notice that the upload folder is silent. The same happens when the input ends at a yes/no question without an answer: the next output follows "[y/N]". The message that explains what went wrong is then hard to spot. Such messages should start on a line of their own, without adding blank lines when the bar has finished normally, and redirected standard output should not disturb the bar.

The progress bar is a one-line display on standard error. Its `write` helper converts the text it is given, writes it and flushes, and nothing remembers whether that text finished its line. `writeText`, which carries ordinary output, is equally unaware: it escapes its text and passes the bytes to `fwrite`. If a copy throws while the bar is half full, the cursor still stands at the end of the bar, so the error begins there.

`askYesNo` has the same problem by another route. It prints the question followed by " [y/N] " and relies on the person's Enter key, echoed by the terminal, to end the line. With Ctrl-D or an exhausted input there is no Enter. `readLine` then gives an empty string, which correctly counts as a no, but the cursor stays behind the question.

The missing piece is one fact shared by these writers: whether standard error currently holds a line without its line end. I keep it in `lineOpen`, local to this source file, and let `endOpenLine` act on it. Finishing the line when the bar's observer is destroyed looks tempting, since its state is already held by a shared pointer. However, the send command stores the observer in its hooks, and those probably outlive the handler that prints the error, so the line end could arrive too late. Doing it at the moment of the next write does not depend on object lifetimes.

Inside the bar's `write`, the flag follows from the text itself. A text ending in "\n" has closed its line, and one ending in "\x1b[K" has just cleared it, so neither leaves anything for a message to collide with. Any other text leaves the line open. Treating a cleared line as open would put a needless blank line before an error that arrives just after a silent share has answered. Deriving the flag there also spares each call of `write` an extra argument.

Standard output needs a distinction. When it is a terminal, its text would run into the bar just as an error would, so the open line has to be ended first. When it goes to a file or a pipe, it never meets the bar, and a line end on standard error would only break the display in two. `endOpenLine` therefore acts for `stderr` always and for another stream only if `terminal::isTerminal` says it is a terminal. `writeText` skips the call for empty bytes, because writing nothing is no reason to end the line.

Take `askYesNo` with "Send?" at the end of the input, followed by an error line "parvela: stopped". At present standard error reads "Send? [y/N] parvela: stopped". With the new code `readLineInto` returns false, `lineOpen` becomes true, and `endOpenLine` writes the line end at once, giving "Send? [y/N] " and then "parvela: stopped" on the next line. The result is still false, because `line` stays empty. For the bar, if `write` receives "\r[###---] " and an error follows, the error now starts on a fresh line; if the last text was "\r[######] \n", the flag is false and no blank line appears.

I use `readLineInto` rather than testing the string from `readLine`, because its return value separates an empty answer from the end of the input directly. An empty answer, just Enter, has already moved the cursor, so it must not produce a second line end. `askYesNo` also ends an open line before printing its question, since it writes to `stderr` without going through `writeText`. The flag is a plain `bool`: the copy calls its observer on the thread that started it, and the other lines are probably written from that thread too, which is worth checking.

A test can pin down the question without a terminal: with empty standard input, `askYesNo` returns false and standard error ends in " [y/N] " plus one line end, while an input of "y\n" returns true and adds none. The bar needs a pseudo-terminal, because `progressBar` draws only on one. There I would stop a copy halfway and check that the error starts a new line, then let a copy finish and check that no blank line follows the full bar.

@@ -13,6 +13,26 @@
 
 namespace console {
 
+namespace {
+
+// Whether a line stands on standard error without its line end: the progress bar, what
+// takes its place while the upload folder is silent, or a question left unanswered.
+bool lineOpen = false;
+
+// Ends that line before something else is written to stream, so that the two do not
+// run together. Standard output that goes to a file or a pipe never meets the line
+// and leaves it as it is.
+void endOpenLine(std::FILE* stream)
+{
+    if (!lineOpen || (stream != stderr && !terminal::isTerminal(stream)))
+        return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    lineOpen = false;
+}
+
+} // namespace
+
 // A line for the terminal: the program's lines keep their line ends, and no other
 // control character reaches the terminal, whatever text a line took in. A line that
 // cannot be written (the reader went away: SIGPIPE is ignored, the write fails) is
@@ -20,6 +40,8 @@
 void writeText(std::FILE* stream, const QString& text, bool flush)
 {
     const QByteArray bytes = escapedControls(text, Escaping::Lines).toLocal8Bit();
+    if (!bytes.isEmpty())
+        endOpenLine(stream);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     if (flush)
         std::fflush(stream);
@@ -51,10 +73,16 @@
 bool askYesNo(const QString& question)
 {
     const QByteArray q = (question + QStringLiteral(" [y/N] ")).toLocal8Bit();
+    endOpenLine(stderr);
     std::fwrite(q.constData(), 1, size_t(q.size()), stderr);
     std::fflush(stderr);
     QTextStream in(stdin);
-    const QString answer = in.readLine().trimmed().toLower();
+    QString line;
+    // The Enter after an answer ends the question's line; at the end of the input
+    // (Ctrl-D) there is none, and the next output would stand behind the question.
+    lineOpen = !in.readLineInto(&line);
+    endOpenLine(stderr);
+    const QString answer = line.trimmed().toLower();
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
 
@@ -81,6 +109,9 @@
     auto state = std::make_shared<State>();
     state->sinceDrawn.start();
     const auto write = [](const QString& text) {
+        // The bar and the notice of a silent share leave their line open; a line end
+        // closes it, and a line just cleared holds nothing to run into.
+        lineOpen = !text.endsWith(u'\n') && !text.endsWith(QLatin1String("\x1b[K"));
         const QByteArray bytes = text.toLocal8Bit();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         std::fflush(stderr);
